The help bar states where its two selectors sit several times over: in the painting, in the press handling, in the placement of the tempo labels, and in the limits of the help text. Moving one by a few units means finding every copy, and the copies already disagree: the last tempo segment accepts presses one unit further right than its fill, while the last step-view segment does not. Please keep the horizontal position of the selectors, their captions and the key range switch in one place that drawing, pressing and layout all follow. The last tempo segment should stop responding where its fill ends. Nothing should look different.

The bar is laid out on a grid of 989 by 39 reference units, and the step-view selector at 585 and the tempo selector at 720 are written into that grid by hand wherever they are needed. paint passes the left ends to drawSelector and then places the step-view icons with absolute numbers such as 594, 621 and 648. mouseDown holds two arrays of absolute edges, and resized places the tempo labels at 727, 755 and 783. The comment at the top of the file asks for a selector that moves in one place to be moved in the others, which means the code relies on the reader to keep the copies equal.

The copies are not equal now. viewEdges is 586, 612, 640 and 667, so relative to 585 the offsets are 1, 27, 55 and 82. tempoEdges is 721, 747, 775 and 803, so relative to 720 they are 1, 27, 55 and 83. drawSelector fills the last segment from left + 56 over 26 units, which ends at left + 82 for both selectors. The step-view handling agrees with the drawing, and the tempo handling reaches one unit past it.

A concrete press shows this. In a bar 989 wide, xs is 1, and a press at x 802 inside the row satisfies between (802, 775, 803), so the present code selects index 2, double speed. The matching point of the step-view selector is x 667, and between (667, 640, 667) is false there. With common offsets, the tempo test becomes between (802, 775, 802), which is false as well, so that press no longer changes the tempo. A press at 801 still gives index 2.

In a bar twice as wide, the extra unit is two pixels. Today x 1604 and x 1605 both lie below 1606 and select double speed, although the fill ends at 1604. Afterwards the upper bound is 1604 itself, and since between excludes both ends, 1603 is the last position that counts. This is the one change in behaviour, and it is small, but it is a different result for a press and therefore belongs in the request.

I could correct 803 to 802 and leave the rest. That removes the present mismatch but keeps its cause, since the next move of a selector would again touch drawing, hit testing, icons, labels and the limit of the help text. I prefer to describe a selector once, with its left end and its caption, and to keep the segment offsets in one array that holds for both selectors.

The four offsets 1, 27, 55 and 82 are enough for the drawing as well as for the press handling. The separators start at the two inner offsets and are one unit wide. The fill of the first segment starts at 1, and the other fills start one unit after their separator, at 28 and 56. The fills end at the next offset, so the widths come out as 26, 27 and 26, exactly the widths drawSelector uses today.

That lets drawSelector lose its switch. The first and last segments share one branch, a rounded fill with a plain rectangle of 10 units over the end that meets the separator, and the middle one is a plain rectangle. For the first segment the plain rectangle starts at 27 - 10 = 17, and for the last it starts at 56, both as now. An index outside 0 to 2 must still highlight nothing, so the function returns after the separators in that case. This matters because the index is also used to read the array, where a negative value would be out of bounds.

For the press handling I keep the loops in mouseDown and replace only the comparison with a small helper that takes the selector and the segment number. The code that acts on a chosen tempo segment, including the comparison with the current index that decides whether anything changes, does not need to move. The helper goes through between, so a press exactly on an inner edge still hits neither neighbour. The row test from 10 to 30 comes from the selector's top and height.

The key range switch has the same kind of duplication. Its icon is drawn at 821, its caption is placed at 840 with a width of 53, and mouseDown tests from 821 to 893 and from 11 to 27. The right end is 840 + 53, and the vertical range is the caption's top plus its height of 16. Deriving the test from the icon's left end and the caption's box gives the same four limits and keeps the press area on the caption if it moves or grows.

The help text depends on two neighbours. Its area runs from 70 to 540, nine units clear of the redo button, which ends at 61, and of the VIEW caption, which starts at 549. I compute both ends from the redo button's position and size, the caption's left end and a gap of 9. The results are 41 + 20 + 9 = 70 and 549 - 9 = 540, so the width stays 470. The tests of the program call helpTextArea for a bar of 989 by 39, and they get the same rectangle as before.

All of these reference values are small whole numbers, which a float holds exactly, so sums such as 585 + 9 equal the literals they replace. I keep the order of the later operations too: offsets are added before multiplying by the scale, and helpTextArea still divides by refW before multiplying by the width. The scaled coordinates are therefore the same floats, and the picture does not shift by a rounding step at odd sizes.

The icons and labels keep their own offsets inside the selectors. The step-view icons sit at 9, 36 and 63 from the left end, while the tempo labels sit at 7, 35 and 63 and are 13 wide instead of 11. Computing a common centre would be tidier, but it would move some of them by a fraction of a unit, and nothing should look different. The labels are evenly 28 units apart, so a loop in resized can place them. Heights inside the row, such as 14 for the labels and 16 for the first icon, stay as literals, and for that reason I claim a single source only for the horizontal positions.

The positions belong in the anonymous namespace beside refW and refH, because nothing outside this file needs them and the class declaration can stay as it is. The comments that tell the reader to move several sets of numbers together become false, so they have to say where the positions now live instead.

A test should pin the right end of both selectors in a bar 989 wide: a press at 801 selects double speed, a press at 802 leaves the multiplier alone, and presses at 666 and 667 behave the same way for the step-view style. It should also press at an inner edge such as 747 and expect no change, and check that the key switch responds at 822 and 892 but not at 821 or 893. The rectangle from helpTextArea, 70 to 540 at the reference size within float tolerance, is worth one check of its own, since it now depends on two neighbouring positions.

@@ -3,8 +3,8 @@
  * hit-tests the selectors beside it. Text takes one path: updateContextHelp or showNotice decides
  * on it, showHelpText parses its markers into runs, rebuildLayout turns the runs into an
  * AttributedString and paint draws that. A notice holds back the context text for as long as
- * keepsNotice says so. Paint, mouseDown and helpTextArea share a grid of 989 by 39 units, so a
- * selector that moves in one must move in the others.
+ * keepsNotice says so. Paint, mouseDown, resized and helpTextArea share a grid of 989 by 39 units
+ * and take the places of the selectors, their captions and the key switch from the constants below.
  */
 #include "editor/helpbar/HelpDisplay.h"
 #include "editor/shell/ScaledLayout.h"
@@ -19,6 +19,28 @@
     // Positions are given for a bar of this size and multiplied by actual over reference: in a bar
     // 1978 wide, x 585 lands at 1170.
     constexpr float refW = 989.0f, refH = 39.0f;
+
+    /** Where a three-segment selector and the caption to its left lie. */
+    struct SelectorPlace
+    {
+        float left, captionLeft, captionWidth;
+
+        static constexpr int numSegments = 3;
+        static constexpr float top = 10.0f, width = 83.0f, height = 20.0f;
+        // The ends of the segments, counted from left. A separator 1 wide starts at each of the two
+        // inner ones.
+        static constexpr float edges[numSegments + 1] = { 1.0f, 27.0f, 55.0f, 82.0f };
+    };
+
+    constexpr SelectorPlace stepViewSelector { 585.0f, 549.0f, 29.0f };
+    constexpr SelectorPlace tempoSelector { 720.0f, 688.0f, 24.0f };
+
+    // The key switch is its icon and the KEYS caption; all three captions share a top and a height.
+    constexpr float keyIconLeft = 821.0f, keyCaptionLeft = 840.0f, keyCaptionWidth = 53.0f;
+    constexpr float captionTop = 11.0f, captionHeight = 16.0f;
+
+    // The help text stays helpTextGap clear of the redo button and of the VIEW caption.
+    constexpr float redoLeft = 41.0f, historyButtonSize = 20.0f, helpTextGap = 9.0f;
 
     // Icons, in their own units; each is scaled into its box when drawn.
     constexpr const char* stepViewIcon1Data = "M 0 10 L 0 4 L 3 4 L 3 10 M 4.5 10 L 4.5 0 L 7.5 0 L 7.5 10 M 9 10 L 9 6 L 12 6 L 12 10";
@@ -60,44 +82,58 @@
     }
 
     /** Draws one three-segment selector: outline, separators and the chosen segment,
-        rounded on the selector's outer ends only (x values in 989ths of the width,
-        y values in 39ths of the height). */
-    void drawSelector (juce::Graphics& g, const ThemeColours& c, float left, int selected, float w, float h)
-    {
+        rounded on the selector's outer ends only. */
+    void drawSelector (juce::Graphics& g, const ThemeColours& c, const SelectorPlace& place, int selected, float w, float h)
+    {
+        using Place = SelectorPlace;
         const float sx = w / refW, sy = h / refH;
+        // x counts from the selector's left end, y from the top of the bar.
+        auto scaled = [&] (float x, float y, float width, float height)
+        {
+            return juce::Rectangle<float> ((place.left + x) * sx, y * sy, width * sx, height * sy);
+        };
+
         g.setColour (juce::Colour (c.outline));
-        g.drawRoundedRectangle (left * sx, 10.0f * sy, 83.0f * sx, 20.0f * sy, 5.0f * sx, 1.0f * sx);
+        g.drawRoundedRectangle (scaled (0.0f, Place::top, Place::width, Place::height), 5.0f * sx, 1.0f * sx);
 
         g.setColour (juce::Colour (c.separator));
-        g.fillRect (juce::Rectangle<float> ((left + 27.0f) * sx, 10.0f * sy, 1.0f * sx, 20.0f * sy));
-        g.fillRect (juce::Rectangle<float> ((left + 55.0f) * sx, 10.0f * sy, 1.0f * sx, 20.0f * sy));
+        for (int i = 1; i < Place::numSegments; ++i)
+            g.fillRect (scaled (Place::edges[i], Place::top, 1.0f, Place::height));
+
+        // An index outside 0 to 2 highlights no segment.
+        if (selected < 0 || selected >= Place::numSegments)
+            return;
+
+        // Every segment but the first starts behind a separator.
+        const bool first = selected == 0, last = selected == Place::numSegments - 1;
+        const float start = Place::edges[selected] + (first ? 0.0f : 1.0f), end = Place::edges[selected + 1];
+        const float y = Place::top + 1.0f, segH = Place::height - 2.0f;
+        const auto fill = scaled (start, y, end - start, segH);
 
         g.setColour (juce::Colour (c.selected));
-        const float y = 11.0f * sy, segH = 18.0f * sy, corner = 4.0f * sx;
-        switch (selected)
-        {
-            case 0:
-                // The fill is rounded on all corners from left + 1 to left + 27; the plain
-                // rectangle over its last 10 units squares the two that meet the separator.
-                g.fillRoundedRectangle ((left + 1.0f) * sx, y, 26.0f * sx, segH, corner);
-                g.fillRect (juce::Rectangle<float> ((left + 17.0f) * sx, y, 10.0f * sx, segH));
-                break;
-            case 1:
-                g.fillRect (juce::Rectangle<float> ((left + 28.0f) * sx, y, 27.0f * sx, segH));
-                break;
-            case 2:
-                g.fillRoundedRectangle ((left + 56.0f) * sx, y, 26.0f * sx, segH, corner);
-                g.fillRect (juce::Rectangle<float> ((left + 56.0f) * sx, y, 10.0f * sx, segH));
-                break;
-            // An index outside 0 to 2 highlights no segment.
-            default:
-                break;
+        if (first || last)
+        {
+            // The fill is rounded on all corners; the plain rectangle over the 10 units next to the
+            // separator squares the two that meet it.
+            g.fillRoundedRectangle (fill, 4.0f * sx);
+            g.fillRect (scaled (first ? end - 10.0f : start, y, 10.0f, segH));
+        }
+        else
+        {
+            g.fillRect (fill);
         }
     }
 
     // Both ends are excluded, so neighbouring segments that share an edge never both match; a
     // press exactly on the edge hits neither.
     bool between (float value, float low, float high) { return value > low && value < high; }
+
+    /** Whether x, in a bar scaled by sx, lies in this segment (0 to 2) of the selector. */
+    bool inSegment (const SelectorPlace& place, int segment, float x, float sx)
+    {
+        return between (x, (place.left + SelectorPlace::edges[segment]) * sx,
+                        (place.left + SelectorPlace::edges[segment + 1]) * sx);
+    }
 }
 
 const juce::String HelpDisplay::fallbackHelpText
@@ -467,9 +503,10 @@
 
 juce::Rectangle<float> HelpDisplay::helpTextArea (float width, float height)
 {
-    // Runs from 70 to 540: 9 units clear of the redo button, which ends at 61, and of the VIEW
-    // caption, which starts at 549.
-    return { 70.0f / refW * width, 2.0f / refH * height, 470.0f / refW * width, 35.0f / refH * height };
+    // Runs from 70 to 540 with the redo button ending at 61 and the VIEW caption starting at 549.
+    const float left = redoLeft + historyButtonSize + helpTextGap;
+    const float right = stepViewSelector.captionLeft - helpTextGap;
+    return { left / refW * width, 2.0f / refH * height, (right - left) / refW * width, 35.0f / refH * height };
 }
 
 void HelpDisplay::rebuildLayout()
@@ -529,20 +566,17 @@
     const auto xs = w / refW, ys = h / refH;
     auto& model = getModel();
 
-    if (between (y, 10.0f * ys, 30.0f * ys))
-    {
-        // Segment edges of the selector that paint draws at 585: + 1, + 27, + 55 and + 82. At
-        // width 989 a press at x 600 falls in the first segment and sets style 1.
-        const float viewEdges[] = { 586.0f, 612.0f, 640.0f, 667.0f };
-        for (int i = 0; i < 3; ++i)
-            if (between (x, viewEdges[i] * xs, viewEdges[i + 1] * xs))
+    if (between (y, SelectorPlace::top * ys, (SelectorPlace::top + SelectorPlace::height) * ys))
+    {
+        // At width 989 a press at x 600 falls in the first segment and sets style 1.
+        for (int i = 0; i < SelectorPlace::numSegments; ++i)
+            if (inSegment (stepViewSelector, i, x, xs))
                 editorState->stepDisplayStyle = i + 1;
 
-        // The same for the selector at 720: a press at x 790 gives index 2, double speed.
-        const float tempoEdges[] = { 721.0f, 747.0f, 775.0f, 803.0f };
-        for (int i = 0; i < 3; ++i)
-        {
-            if (between (x, tempoEdges[i] * xs, tempoEdges[i + 1] * xs))
+        // At the same width a press at x 790 gives index 2, double speed.
+        for (int i = 0; i < SelectorPlace::numSegments; ++i)
+        {
+            if (inSegment (tempoSelector, i, x, xs))
             {
                 auto& holder = model.parameters.tempoMultiplier;
                 // The multiplier is saved with the pattern preset: a change marks it modified
@@ -566,9 +600,10 @@
         }
     }
 
-    // Covers the drawn icon, which starts at 821, and the KEYS caption, which ends at 893. The
-    // caption's dimming is left to bypassWatcher, which reacts to the flag.
-    if (between (x, 821.0f * xs, 893.0f * xs) && between (y, 11.0f * ys, 27.0f * ys))
+    // Covers the drawn icon and the KEYS caption, with the gap between them. The caption's dimming
+    // is left to bypassWatcher, which reacts to the flag.
+    if (between (x, keyIconLeft * xs, (keyCaptionLeft + keyCaptionWidth) * xs)
+        && between (y, captionTop * ys, (captionTop + captionHeight) * ys))
         model.toggleKeyRangeOff();
 
     // Runs on every press, after all the changes above, even when no segment was hit.
@@ -596,25 +631,27 @@
     // Styles count from 1 and segments from 0, hence the - 1 below; tempoIndex counts from 0
     // already.
     const int view = editorState->stepDisplayStyle;
-    drawSelector (g, c, 585.0f, view - 1, w, h);
-
+    drawSelector (g, c, stepViewSelector, view - 1, w, h);
+
+    // The icons are placed from the selector's left end.
+    const float viewLeft = stepViewSelector.left;
     auto iconColour = [&] (bool chosen) { return juce::Colour (chosen ? c.dark : c.light); };
     g.setColour (iconColour (view == 1));
     g.strokePath (stepViewIcon1, juce::PathStrokeType (1.5f * sx),
-                  stepViewIcon1.getTransformToScaleToFit (594.0f * sx, 16.0f * sy, 11.0f * sx, 9.0f * sy, true));
+                  stepViewIcon1.getTransformToScaleToFit ((viewLeft + 9.0f) * sx, 16.0f * sy, 11.0f * sx, 9.0f * sy, true));
     g.setColour (iconColour (view == 2));
-    // Three bars, 3 wide and 1 apart, fill 621 to 632, centred in the middle segment that runs
-    // from 613 to 640.
-    for (float x : { 621.0f, 625.0f, 629.0f })
-        g.fillRoundedRectangle (x * sx, 14.0f * sy, 3.0f * sx, 12.0f * sy, 0.3f * sx);
+    // Three bars, 3 wide and 1 apart, fill 36 to 47, centred in the middle segment that runs
+    // from 28 to 55.
+    for (float x : { 36.0f, 40.0f, 44.0f })
+        g.fillRoundedRectangle ((viewLeft + x) * sx, 14.0f * sy, 3.0f * sx, 12.0f * sy, 0.3f * sx);
     g.setColour (iconColour (view == 3));
-    g.fillPath (stepViewIcon3, stepViewIcon3.getTransformToScaleToFit (648.0f * sx, 15.0f * sy, 11.0f * sx, 11.0f * sy, true));
-
-    drawSelector (g, c, 720.0f, tempoIndex(), w, h);
+    g.fillPath (stepViewIcon3, stepViewIcon3.getTransformToScaleToFit ((viewLeft + 63.0f) * sx, 15.0f * sy, 11.0f * sx, 11.0f * sy, true));
+
+    drawSelector (g, c, tempoSelector, tempoIndex(), w, h);
 
     const bool off = getModel().keyRangeOff.load();
     g.setColour (juce::Colour (c.icon).withAlpha (off ? 0.5f : 1.0f));
-    g.fillPath (keyLimitIcon, keyLimitIcon.getTransformToScaleToFit (821.0f * sx, 14.0f * sy, 12.0f * sx, 12.0f * sy, false));
+    g.fillPath (keyLimitIcon, keyLimitIcon.getTransformToScaleToFit (keyIconLeft * sx, 14.0f * sy, 12.0f * sx, 12.0f * sy, false));
 }
 
 void HelpDisplay::resized()
@@ -628,16 +665,14 @@
     // near a control after a resize).
     rebuildLayout();
 
-    Layout::helpBar.setBoundsScaled (historyButtons[0], 14, 10, 20, 20);
-    Layout::helpBar.setBoundsScaled (historyButtons[1], 41, 10, 20, 20);
-    Layout::helpBar.setBoundsScaled (stepViewCaption, 549, 11, 29, 16);
-    Layout::helpBar.setBoundsScaled (tempoCaption, 688, 11, 24, 16);
-    // The three labels lie inside the segments that paint draws from 720 and mouseDown tests with
-    // tempoEdges: move all three sets of numbers together.
-    Layout::helpBar.setBoundsScaled (tempoChoiceLabels[0], 727, 14, 13, 10);
-    Layout::helpBar.setBoundsScaled (tempoChoiceLabels[1], 755, 14, 13, 10);
-    Layout::helpBar.setBoundsScaled (tempoChoiceLabels[2], 783, 14, 13, 10);
-    Layout::helpBar.setBoundsScaled (keyLimitCaption, 840, 11, 53, 16);
+    Layout::helpBar.setBoundsScaled (historyButtons[0], 14, 10, historyButtonSize, historyButtonSize);
+    Layout::helpBar.setBoundsScaled (historyButtons[1], redoLeft, 10, historyButtonSize, historyButtonSize);
+    Layout::helpBar.setBoundsScaled (stepViewCaption, stepViewSelector.captionLeft, captionTop, stepViewSelector.captionWidth, captionHeight);
+    Layout::helpBar.setBoundsScaled (tempoCaption, tempoSelector.captionLeft, captionTop, tempoSelector.captionWidth, captionHeight);
+    // One label inside each segment, 28 units apart.
+    for (int i = 0; i < SelectorPlace::numSegments; ++i)
+        Layout::helpBar.setBoundsScaled (tempoChoiceLabels[(size_t) i], tempoSelector.left + 7.0f + 28.0f * (float) i, 14, 13, 10);
+    Layout::helpBar.setBoundsScaled (keyLimitCaption, keyCaptionLeft, captionTop, keyCaptionWidth, captionHeight);
     Layout::helpBar.setBoundsScaled (keyLimit, 900, 10, 56, 20);
     Layout::helpBar.setBoundsScaled (resetButton, 962, 14, 10, 10);
 }
